On PostgreSQL, a vote whose rationale, score or cell text holds U+0000 is refused only after a pooled client has been checked out. If no client can be had, the caller gets a pool failure instead of the refusal, although the vote can never be stored. Such a vote should be refused without taking a connection, with the same error as when a client is available.

`pg_cast_vote` runs `checked_ids` first, and its comment promises that a rejected vote takes no connection. That holds for the signature, the score's numbers, the ids and the signed time. It does not hold for what the parameter binder refuses: a text parameter holding U+0000, or a jsonb parameter with a `\u0000` escape. The payload and the parameter list are built inside the `with_pg_client` callback, so the binder first sees them in `client.execute`, when the checkout has already succeeded.

The consequence is a wrong error, not just a wasted checkout. `with_pg_client` turns a failed checkout into a `pool: ...` backend error before it calls the callback. Take a correctly signed vote whose rationale is the letter a, U+0000 and the letter b. `json::to_compact` writes the control character as `\u0000`, which the binder refuses with SQLSTATE 22P05. While the pool can supply a client, the caller gets that refusal, mapped under `cast_vote`. While the pool cannot, the same vote yields the pool error, which suggests trying again later even though no retry can help. With the check moved ahead of the checkout, both situations give the binder's refusal. A vote with the rationale "ok" passes the check and still gets the pool error when no client can be had.

I want to build the payload and the parameters before `with_pg_client` and pass them to `store::pg_check_params`, which is the binder's own check. Scanning the rationale, score and cell with `json::holds_nul` would be an alternative, but it would duplicate a rule that the binder already owns and would need an error text of its own. Putting a scan into `checked_ids` would also make the SQLite arm refuse votes that it probably accepts today, and that is a separate decision. Using the binder's check keeps the rule in one place and affects PostgreSQL alone.

The mapping needs care. `pg_check_params` throws `store::PgError`, and outside `with_pg_client` nothing converts it to the domain's `Error`. I therefore catch it and rethrow it through `map_pg_consensus_error` with the operation name `cast_vote`, the same mapping that the runner applies to an error escaping the callback. `client.execute` should still run the binder's check itself, so an accepted vote is scanned twice; that is a cheap pass over eleven parameters. The SQL text, the parameter order and the stored values stay as they are, and `checked_ids` still runs first, so a bad signature is reported ahead of a bad text.

A test should use a PostgreSQL store whose pool cannot connect. It should cast a signed vote with U+0000 in the rationale, and another with U+0000 in the cell's domain, and expect an error that starts with `cast_vote` and not with `pool:`. An ordinary vote on the same store should still report the pool failure, which shows that the new check refuses nothing else. The comments about rejected votes have to cover the binder's refusals as well.

@@ -2,7 +2,8 @@
  * Builds a vote's signed form and its stored payload, checks the signature, the score's numbers,
  * the ids and the cast time, then inserts one row on PostgreSQL or SQLite. cast_vote checks the
  * cell texts first. Each backend arm then runs checked_ids before touching the store, so a vote
- * that fails any check reaches no insert. The signed form covers every envelope member except the
+ * that fails any check reaches no insert. The PostgreSQL arm also has its parameters checked by the
+ * binder before it takes a client. The signed form covers every envelope member except the
  * signature; the payload keeps only score and rationale.
  */
 #include "diruvazez/votes.hpp"
@@ -61,22 +62,30 @@
 
 void pg_cast_vote(const store::PgStore& pg, const VoteEnvelope& v) {
     const ParsedIds ids = checked_ids(v);
-    // The ids are parsed and the signature verified before the client checkout, so a rejected vote
-    // takes no connection.
+    const json::Value value = vote_payload(v);
+    const std::string payload = json::to_compact(value);
+    const std::vector<store::PgParam> params{
+        uuid_param(ids.vote_id), uuid_param(ids.contribution_id), v.voter_id, v.cell.domain, v.cell.language,
+        store::PgParam::jsonb(payload), store::PgParam(v.cast_at.truncate_to_micros()), v.signature.ed25519,
+        v.voter_id, v.signature.ed25519,
+        // The signed score's text, where jsonb would give another back.
+        store::PgParam(json::jsonb_kept_text(value, payload))};
+    // The ids, the signature and the parameters are checked before the client checkout, so a vote
+    // rejected here takes no connection and is never reported as a pool failure. The binder's
+    // refusal is mapped as with_pg_client maps it.
+    try {
+        store::pg_check_params(params);
+    } catch (const store::PgError& e) {
+        throw map_pg_consensus_error(e, "cast_vote");
+    }
     with_pg_client(pg, "cast_vote", [&](const store::PgClient& client) {
-        const json::Value value = vote_payload(v);
-        const std::string payload = json::to_compact(value);
         // signature_verified is written as TRUE because checked_ids has already verified the
         // signature by the time this runs.
         client.execute(
             "INSERT INTO diruvazez.votes (vote_id, contribution_id, voter_id, domain, language, payload, cast_at, "
             "signature, signing_key_id, signature_verified, persist_row_hash, payload_text) VALUES ($1, $2, $3, $4, "
             "$5, $6, $7, $8, $9, TRUE, $10, $11)",
-            {uuid_param(ids.vote_id), uuid_param(ids.contribution_id), v.voter_id, v.cell.domain, v.cell.language,
-             store::PgParam::jsonb(payload), store::PgParam(v.cast_at.truncate_to_micros()), v.signature.ed25519,
-             v.voter_id, v.signature.ed25519,
-             // The signed score's text, where jsonb would give another back.
-             store::PgParam(json::jsonb_kept_text(value, payload))});
+            params);
     });
 }
 
